Links made by PlaceLink look the same whether or not the mouse is over them; only the cursor changes. On a form full of labels that is weak feedback. A link should turn a lighter blue while the mouse is over it and go back to its usual blue when the mouse leaves. A disabled link should not light up, and a colour that a form has chosen itself should be left alone.

PlaceLink sets the link's look once: kLinkColor, an underline and the crHandPoint cursor. After that the font never changes, so the hand is the only sign that the text reacts to the mouse. The helper is the right home for hover feedback, because every link it makes then behaves alike. The master password form, for instance, gets it for its "Forgot Your Password?" link without any change of its own.

TUniLabel has no OnMouseEnter or OnMouseLeave event to assign, but the class library defines CM_MOUSEENTER and CM_MOUSELEAVE, and a control's WindowProc is meant to be hooked by code that passes messages on to the procedure it found. I therefore wrap WindowProc in a lambda that adjusts the font and then forwards every message. A TUniLabel subclass would also work, but its ClassName would either differ or have to be faked, and that is a lot for one colour. I install the hook after the caption and font are set, so it wraps whatever procedure the label has by then.

The hook keeps no "lit" flag. A std::function can be copied, and a flag held inside the lambda could then differ between copies. The font colour itself is the state: entering changes kLinkColor to the hover colour, and leaving changes the hover colour back to kLinkColor. With the usual blue 0xFF0000, CM_MOUSEENTER now gives 0xFF8000 and CM_MOUSELEAVE gives 0xFF0000 again, where today the colour stays 0xFF0000 throughout. If a form recolours its link to 0x808080, neither comparison matches and the grey stays. Setting the colour probably makes the label receive CM_FONTCHANGED while the hook is still running. That is harmless, because the nested call matches no case and is simply forwarded.

A click can disable or hide the link while the mouse is still on it, and the leave message may then come late. So CM_ENABLEDCHANGED and CM_VISIBLECHANGED also restore the usual colour, and entering a disabled link does nothing. A link that is enabled again under a resting mouse stays in its usual blue until the mouse enters again, which I accept. I change the font before forwarding, so the hook does not touch the link after the next procedure has run. The lambda holds a bare pointer to the link, which is safe because the link itself owns the WindowProc that stores it.

A test can place a link, call Perform with CM_MOUSEENTER and CM_MOUSELEAVE, and check the font colour after each. It should also cover a disabled link, a link disabled while lit, and one with a colour of its own. It should confirm as well that OnClick still runs, since mouse messages now pass through the hook. What still has to be checked in the running program is that the library sends the enter and leave messages to labels, which have no window of their own; it probably does, given that they follow clicks.

@@ -18,6 +18,31 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kEditHeight = 21;
+
+// The lighter blue of a link under the mouse, in the same blue-green-red order as kLinkColor.
+constexpr TColor kLinkHoverColor = 0xFF8000;
+
+// Shows the link in the hover colour while the mouse is over it. The font's colour is the only
+// state, so a link that was given a colour of its own keeps it.
+void HighlightUnderMouse(TUniLabel* link) {
+  link->WindowProc = [link, next = link->WindowProc](TMessage& message) {
+    TFont& font = link->Font();
+    switch (message.Msg) {
+      case CM_MOUSEENTER:
+        if (link->Enabled() && font.Color() == kLinkColor) font.SetColor(kLinkHoverColor);
+        break;
+      // A click may disable or hide the link before the mouse has left it.
+      case CM_MOUSELEAVE:
+      case CM_ENABLEDCHANGED:
+      case CM_VISIBLECHANGED:
+        if (font.Color() == kLinkHoverColor) font.SetColor(kLinkColor);
+        break;
+      default:
+        break;
+    }
+    next(message);
+  };
+}
 
 }  // namespace
 
@@ -80,6 +105,8 @@
   link->Font().SetStyle(fsUnderline);
   link->Cursor = crHandPoint;
   link->OnClick = std::move(click);
+  // Last, so that the hook wraps the message method the label has once it is set up.
+  HighlightUnderMouse(link);
   return link;
 }
 
